Saving with SaveRawName to a name that is not valid UTF-8 replaces a symbolic link with a regular file, so the linked file keeps its old contents. The save should reach the file the link leads to, even one not yet created, keep the link, and fail on circular links.

SaveRawName has two branches. A name for which PlainName is true goes to QSaveFile, which, as far as I know, resolves a symbolic link before it writes. Any other name is handled through its bytes in raw, and the declared contract is that a temporary file beside the name is renamed over it. rename() does not follow a link in its last component, so the link itself is replaced. The ::stat call on raw does follow the link, so old describes the target while the save lands on the link. The configuration converter saves through this function, so a linked configuration can silently split into two files.

The cure is to resolve raw once, before ::stat, so that everything after it works on the real file. realpath() would be shorter, but it fails when the target does not exist yet, and a link to a file still to be created is a legitimate place to save. Writing into the target directly would also keep the link, but it would give up the guarantee that a failure leaves the old file as it was. I therefore follow the links with readlink(), which fails for a name that is not a link and so ends the walk.

Take /d/caf\xE9.cfg as a link to real.cfg. Today the link becomes a regular file and /d/real.cfg keeps its old bytes. With the resolution, readlink() gives real.cfg, the directory part /d/ is put in front, and raw becomes /d/real.cfg. An absolute target is taken as it stands. If the link points to itself, ::stat fails today, existed is false and the link is overwritten; with the limit of 40 links the resolved name is empty and the save returns false.

One consequence is that the temporary file now sits beside the target, so that directory must be writable. A test should pin down a relative link, an absolute link, a link whose target is missing and a circular link, and check in the successful cases that the link is still a link. A raw name that is no link resolves to itself.

@@ -44,6 +44,23 @@
     }
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     return cp >= least && cp <= 0x10FFFF && !surrogate ? len : 0;
+}
+
+// The name that raw leads to when it is a symbolic link, whether or not a file is there yet; raw
+// itself when it is no link. Empty when the links go round in a circle.
+QByteArray FollowLinks(QByteArray raw) {
+    constexpr int kMaxLinks = 40; // as many as the kernel follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray target(4096, Qt::Uninitialized); // PATH_MAX, which no link's text reaches
+        const ssize_t n = ::readlink(raw.constData(), target.data(), size_t(target.size()));
+        if (n < 0) {
+            return raw;
+        }
+        target.truncate(n);
+        // A relative target counts from the folder of the link.
+        raw = target.startsWith('/') ? target : raw.left(raw.lastIndexOf('/') + 1) + target;
+    }
+    return QByteArray();
 }
 
 // True when Qt's own encoding of the name gives its bytes; raw gets the bytes either way.
@@ -151,6 +168,10 @@
     if (PlainName(name, raw)) {
         QSaveFile file(name);
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    }
+    raw = FollowLinks(raw); // the rename would replace a link instead of its file
+    if (raw.isEmpty()) {
+        return false;
     }
     struct stat old {};
     const bool existed = ::stat(raw.constData(), &old) == 0;
